The launcher's header promises more than its tests check. Nothing today verifies that arguments and argv[0] arrive unchanged, that a working directory takes effect for the child alone, that a descriptor can land on a number the caller already uses, that a signal to a group reaches what the child itself started, or that several threads may start programs at once. The waiting functions are also never compared with each other on the same kinds of ending. Please cover these promises, plus the neighbouring environment and failed-log cases, because the machine service and its jobs depend on them.

I start from what Process.h promises and ask which of those promises a wrong launcher could break without any test noticing. The machine service, its services and the scheduled jobs all start programs through this one interface, so a silent change here spreads widely. The options argv0 and workingDirectory stand out, because the only use of a working directory in the tests is one that does not exist, and argv0 is not set at all.

For arguments, the risk is a launcher that joins them and lets a shell take them apart again. I pass values that such a detour would damage: "a b", an empty string, "*", "$HOME", mixed quotes, a line break and "-n". The shell's printf puts each one in brackets, so the empty argument shows as "[]" and cannot vanish unseen. The expected text is built from the same vector, which keeps the two from drifting apart.

For argv[0] I rely on a rule of sh: with -c and no operand after the script, $0 is the name the shell was started with. The header says an empty argv0 means program, so the plain run prints "sh", and with argv0 set to "vn-name" it prints that instead. I prefer this to reading /proc/self/cmdline through cat, because some systems ship cat as part of a multi-call binary that picks its behaviour from argv[0].

The working directory needs three observations. The child reports the directory with pwd -P, a relative redirection creates a file there, and fs::current_path() of the test is the same afterwards. The last one matters because a launcher that changed directory before the fork would satisfy the first two and still disturb every other thread. I compare with fs::canonical, since the temporary directory may itself be reached through a symbolic link. A run without the option must print the caller's directory.

In the environment table, the present cases override, remove and add entries, but each name involved is either exactly the variable in question or clearly unrelated to it. A launcher that matched names by prefix would pass them all. With VN_PROCESS_TEST set to "parent", the entry "VN_PROCESS" names another variable, so the child must still print "parent". Under prefix matching it would print an empty line, and today nothing would report that. The entry "VN_PROCESS=x" must likewise give "parent/x".

Two more environment cases concern the equals sign. "VN_PROCESS_TEST=" sets an empty value, while a bare name removes the variable, and ${VN_PROCESS_TEST-unset} inside brackets tells them apart: the first gives "[]", a removal would give "[unset]". A value that contains "=" must also come through whole, so "VN_OTHER=a=b" prints "a=b".

The failure table has a case for an output log in a missing directory, but stderr can be given its own file as well. I add the same situation for error, expecting ENOENT, a detail containing "open" and ERROR_FILE_NOT_FOUND, just as for output. The loop then also checks that no pid is handed out and that the child is reaped. I leave out failures such as ENOTDIR, because the header does not say which Win32 code they map to and I would be guessing.

Descriptors are where ordering mistakes hide. If the caller asks for a at number b and b at number a, a plain sequence of dup2 calls overwrites one source before it is used, and both numbers end up on the same pipe. The swapped run writes "first" to number b and "second" to number a, so correct placement puts "first" into the first pipe and "second" into the second. With the naive sequence, both words would land in the first pipe and the second would stay empty.

A descriptor handed on at its own number is the other trap. dup2 with equal arguments does nothing and leaves close-on-exec set, so the descriptor would disappear at the exec. MakePipe gives close-on-exec ends, which makes the pipe a suitable probe. I also check that the flag is still set on the caller's descriptor, since it stays the caller's. The scripts write through /proc/self/fd, because some shells accept only a single digit after >&.

For waiting, I want one comparison across WaitProcess, WaitProcessFor, TryWaitProcess and a plain waitpid decoded by ProcessExit::FromWaitStatus. Each way gets two children, one that exits with 7 and one that kills itself with SIGKILL, and waits for the second one first. A wait that took any child rather than the pid it was given could hand back the wrong end here. A missing exit becomes ProcessExit{-1, -1}, which no child can produce, so it fails the comparisons without an exception.

The existing waiting test already shows that SignalProcess gives ESRCH after the reap. Two statements of the header fit right after it. WaitProcess on a pid that is no longer a child counts as an exit with 0, even though this child was killed, and WaitForProcessEnd accepts a process that is not a child, so asking about the test process itself with zero timeout must say that it still runs.

Signalling a group only earns its place if it reaches grandchildren. The shell therefore starts a sleep of 60 seconds in the background, and both hold the same pipe. Once "started" has been read, the sleeper has been forked, so SIGTERM to the group cannot come too early. End of file arrives only when both processes are gone. Because the sleeper would finish by itself after 60 seconds, the empty read alone proves nothing, and I also require that it comes within kBound, which is 20 seconds. I do this for NewGroup and for NewSession, as both lead a group of their own.

For threads, the header allows a start from any thread, so eight threads each run ten children. The child of thread 3 in round 4 has the number 1 + 3 * 10 + 4, which is 35; it prints "35" and exits with 35, and both must come back to that thread. The numbers run from 1 to 80, so a mix-up between threads changes the text or the code. The fixture's Run counts its logs in a plain int and is unsuitable for this, so a small free function with a pipe per call does the work. It closes its own write end before reading, since otherwise the read would never see the end of the pipe.

I considered checking some things that are merely likely, such as which errno a file without an interpreter line gives or what happens when one name is listed twice. The header leaves them open, and a test would turn an accident into a promise. Everything I assert follows from the header's wording or from the behaviour of sh and Linux, so these checks should hold for the launcher as it is. The one remaining assumption is that overlapping descriptor numbers are handled, which "at the numbers asked" plainly requires.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -55,6 +56,24 @@
 // True when the test process has no child left (nothing started here was
 // left unreaped or running).
 bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Starts `options` with stdout on a pipe of its own, gives all that came out until the last writer
+// closed it, and reaps the child. Calls share nothing, so any thread may use it.
+std::string RunIntoPipe(ProcessOptions options, ProcessExit* exit) {
+  vn::PipeEnds out = vn::MakePipe();
+  EXPECT_TRUE(out.write);
+  options.output = ChildStream::Descriptor(out.write.Get());
+  pid_t pid = 0;
+  std::string detail;
+  const int error = vn::StartProcess(options, &pid, &detail);
+  EXPECT_EQ(error, 0) << detail;
+  if (error != 0) return "<not started>";
+  // Left open, the test's own write end would keep the pipe from ever reaching its end.
+  out.write.Reset();
+  const std::string text = vn::ReadToEnd(out.read);
+  *exit = vn::WaitProcess(pid);
+  return text;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -117,6 +136,44 @@
   EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(ProcessTest, EveryWayOfWaitingGivesTheSameEnd) {
+  // {-1, -1} stands for a wait that gave no exit; no child ends like that.
+  struct Way {
+    const char* what;
+    ProcessExit (*wait)(pid_t pid);
+  } ways[] = {
+      {"WaitProcess", [](pid_t pid) { return vn::WaitProcess(pid); }},
+      {"WaitProcessFor", [](pid_t pid) { return vn::WaitProcessFor(pid, kBound).value_or(ProcessExit{-1, -1}); }},
+      {"TryWaitProcess",
+       [](pid_t pid) {
+         // It does not wait itself, so the end is awaited first, without reaping.
+         EXPECT_TRUE(vn::WaitForProcessEnd(pid, kBound));
+         return vn::TryWaitProcess(pid).value_or(ProcessExit{-1, -1});
+       }},
+      {"waitpid",
+       [](pid_t pid) {
+         int status = 0;
+         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+         return ProcessExit::FromWaitStatus(status);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    pid_t exiting = 0;
+    pid_t killed = 0;
+    ASSERT_EQ(vn::StartProcess(Shell("exit 7"), &exiting), 0);
+    ASSERT_EQ(vn::StartProcess(Shell("kill -KILL $$"), &killed), 0);
+    // The later child first: a wait takes the pid it is given, not whichever child has ended.
+    const ProcessExit bySignal = way.wait(killed);
+    EXPECT_EQ(bySignal.code, 0);
+    EXPECT_EQ(bySignal.signal, SIGKILL);
+    const ProcessExit byExit = way.wait(exiting);
+    EXPECT_EQ(byExit.code, 7);
+    EXPECT_EQ(byExit.signal, 0);
+    EXPECT_TRUE(NoChildren());
+  }
+}
+
 TEST_F(ProcessTest, AFailedStartIsReportedToTheCaller) {
   const fs::path plain = Dir() / "plain.txt";
   std::ofstream(plain) << "not a program\n";
@@ -156,6 +213,9 @@
       {"log in a missing directory",
        with(base, [&](ProcessOptions& o) { o.output = ChildStream::AppendTo(Dir() / "nowhere" / "log"); }), ENOENT,
        "open", ERROR_FILE_NOT_FOUND},
+      {"error log in a missing directory",
+       with(base, [&](ProcessOptions& o) { o.error = ChildStream::AppendTo(Dir() / "nowhere" / "log"); }), ENOENT,
+       "open", ERROR_FILE_NOT_FOUND},
       {"no program", with(base, [](ProcessOptions& o) { o.program.clear(); }), EINVAL, "no program",
        ERROR_INVALID_PARAMETER},
       {"a closed descriptor as input", with(base, [](ProcessOptions& o) { o.input = ChildStream::Descriptor(999); }),
@@ -203,6 +263,10 @@
       {"overridden", true, {"VN_PROCESS_TEST=child"}, Shell("echo \"$VN_PROCESS_TEST\""), "child\n"},
       {"removed", true, {"VN_PROCESS_TEST"}, Shell("echo \"${VN_PROCESS_TEST-unset}\""), "unset\n"},
       {"added", true, {"VN_OTHER=x y"}, Shell("echo \"$VN_PROCESS_TEST/$VN_OTHER\""), "parent/x y\n"},
+      {"set to nothing", true, {"VN_PROCESS_TEST="}, Shell("echo \"[${VN_PROCESS_TEST-unset}]\""), "[]\n"},
+      {"a value with '='", true, {"VN_OTHER=a=b"}, Shell("echo \"$VN_OTHER\""), "a=b\n"},
+      {"a shorter name removed", true, {"VN_PROCESS"}, Shell("echo \"$VN_PROCESS_TEST\""), "parent\n"},
+      {"a shorter name set", true, {"VN_PROCESS=x"}, Shell("echo \"$VN_PROCESS_TEST/$VN_PROCESS\""), "parent/x\n"},
       {"replaced", false, {"A=1", "B=2"}, Program("env"), "A=1\nB=2\n"},
       {"PATH of the child", false, {"PATH=" + bin.string()}, Program("vn-tool"), "found\n"},
   };
@@ -216,6 +280,37 @@
   }
   EXPECT_STREQ(std::getenv("VN_PROCESS_TEST"), "parent") << "the caller's environment is left alone";
   ::unsetenv("VN_PROCESS_TEST");
+}
+
+TEST_F(ProcessTest, ArgumentsAndNameArriveAsGiven) {
+  // What a shell in between would split, expand or drop.
+  const std::vector<std::string> arguments = {"a b", "", "*", "$HOME", "it's \"so\"", "two\nlines", "-n"};
+  // The second "sh" is $0 of the script; the arguments follow it as $1 and up.
+  ProcessOptions options = Program("sh", {"-c", R"(printf '[%s]\n' "$@")", "sh"});
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  std::string expected;
+  for (const auto& argument : arguments) expected += "[" + argument + "]\n";
+  EXPECT_EQ(Run(options), expected);
+
+  // With nothing after the script, $0 is the argv[0] the shell itself was started with.
+  ProcessOptions name = Shell("echo \"$0\"");
+  EXPECT_EQ(Run(name), "sh\n");
+  name.argv0 = "vn-name";
+  EXPECT_EQ(Run(name), "vn-name\n");
+}
+
+TEST_F(ProcessTest, WorkingDirectoryIsTheChildsAlone) {
+  const fs::path work = Dir() / "work dir";
+  fs::create_directories(work);
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(Run(Shell("pwd -P")), before.string() + "\n");
+
+  ProcessOptions options = Shell("pwd -P; echo made > here");
+  options.workingDirectory = work;
+  // pwd -P resolves links, and the temporary directory may be reached through one.
+  EXPECT_EQ(Run(options), fs::canonical(work).string() + "\n");
+  EXPECT_EQ(ReadAll(work / "here"), "made\n");
+  EXPECT_EQ(fs::current_path(), before) << "the caller stays where it was";
 }
 
 TEST_F(ProcessTest, StreamsAndDescriptorsAreWhatWasAskedAndNothingMore) {
@@ -281,6 +376,33 @@
   EXPECT_STREQ(buffer, "handed\n");
 }
 
+TEST_F(ProcessTest, DescriptorsMayTakeNumbersTheCallerUses) {
+  vn::PipeEnds first = vn::MakePipe();
+  vn::PipeEnds second = vn::MakePipe();
+  ASSERT_TRUE(first.write && second.write);
+  const int a = first.write.Get();
+  const int b = second.write.Get();
+  // Through /proc/self/fd, since >& takes only a single digit in some shells.
+  auto say = [](const std::string& word, int fd) {
+    return "echo " + word + " > /proc/self/fd/" + std::to_string(fd) + "; ";
+  };
+
+  // Swapped: putting one in place must not overwrite the other before it is used.
+  ProcessOptions swapped = Shell(say("first", b) + say("second", a));
+  swapped.descriptors = {{a, b}, {b, a}};
+  EXPECT_EQ(Run(swapped), "");
+  // At its own number, a descriptor that is close-on-exec here still has to pass the exec.
+  ProcessOptions kept = Shell(say("kept", a));
+  kept.descriptors = {{a, a}};
+  EXPECT_EQ(Run(kept), "");
+  EXPECT_TRUE(::fcntl(a, F_GETFD) & FD_CLOEXEC) << "the caller's descriptor is left as it was";
+
+  first.write.Reset();
+  second.write.Reset();
+  EXPECT_EQ(vn::ReadToEnd(first.read), "first\nkept\n");
+  EXPECT_EQ(vn::ReadToEnd(second.read), "second\n");
+}
+
 // Restores this thread's signal mask and the dispositions it changed.
 class SignalStateGuard {
  public:
@@ -364,6 +486,31 @@
     // Without a group of its own the child shares the test's group and session.
     EXPECT_EQ(group, c.ownGroup ? pid : static_cast<long>(::getpgrp()));
     EXPECT_EQ(session, c.ownSession ? pid : static_cast<long>(::getsid(0)));
+  }
+}
+
+TEST_F(ProcessTest, ASignalToTheGroupReachesWhatTheChildStarted) {
+  for (const ProcessGroup group : {ProcessGroup::NewGroup, ProcessGroup::NewSession}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    vn::PipeEnds out = vn::MakePipe();
+    ASSERT_TRUE(out.write);
+    // The sleeper holds the pipe as well, so the pipe ends only when both processes are gone.
+    ProcessOptions options = Shell("sleep 60 & echo started; wait");
+    options.group = group;
+    options.output = ChildStream::Descriptor(out.write.Get());
+    pid_t pid = 0;
+    ASSERT_EQ(vn::StartProcess(options, &pid), 0);
+    out.write.Reset();
+    // Once this has come, the sleeper is forked and in the group.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(out.read.Get(), buffer, sizeof buffer - 1), 8);
+    EXPECT_STREQ(buffer, "started\n");
+
+    const auto signalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(vn::SignalProcessGroup(pid, SIGTERM), 0);
+    EXPECT_EQ(vn::WaitProcess(pid).signal, SIGTERM);
+    EXPECT_EQ(vn::ReadToEnd(out.read), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - signalled < kBound) << "the sleeper ran to its own end";
   }
 }
 
@@ -414,11 +561,36 @@
   // After the reap the end still counts as seen, and signalling the pid gives ESRCH.
   EXPECT_TRUE(vn::WaitForProcessEnd(pid, 0ms));
   EXPECT_EQ(vn::SignalProcess(pid, 0), ESRCH);
+  // A pid that is no longer a child counts as having exited with 0, however it ended.
+  EXPECT_TRUE(vn::WaitProcess(pid).Succeeded());
+  // The process asked about need not be a child: this one still runs.
+  EXPECT_FALSE(vn::WaitForProcessEnd(::getpid(), 0ms));
 
   // Never "every process" or "this group" by mistake.
   EXPECT_EQ(vn::SignalProcess(0, 0), EINVAL);
   EXPECT_EQ(vn::SignalProcess(-1, 0), EINVAL);
   EXPECT_EQ(vn::SignalProcessGroup(0, 0), EINVAL);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(ProcessTest, ThreadsStartingAtOnceEachGetTheirOwnChild) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // 1 to 80, different for every child, so a mix-up shows in the text or the code.
+        const int number = 1 + t * kRounds + round;
+        const std::string text = std::to_string(number);
+        ProcessExit exit;
+        EXPECT_EQ(RunIntoPipe(Shell("echo " + text + "; exit " + text), &exit), text + "\n");
+        EXPECT_EQ(exit.code, number);
+        EXPECT_EQ(exit.signal, 0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
   EXPECT_TRUE(NoChildren());
 }
 
